When a parent record dispatched during a burst asks for another flush, the newer changes can overtake the older ones. While the first change is being sent, nothing holds the second burst back. The running burst then goes on with its older changes, and the router ends on a route that the parent has already replaced. A burst must finish its messages before another one starts, and a flush that arrives meanwhile should stay pending and go out later as a delayed one. The pacing of a burst, including its upper limit, should hold from the burst's beginning.

The weakness is in how send_route_changes behaves when it is entered a second time. Parent records are dispatched before each message of a burst, and the record handler can run nested inside that dispatch. The command handler calls send_route_changes, so a flush from the parent can arrive while an outer call is still walking through its slots. The outer call holds its changes in a local vector, and the nested call sees only the pending queue and flush_allow_time.

Once the link, discovery, output count and empty queue checks are passed, the only thing that could stop the nested call is the comparison flush_allow_time > start. The outer call has just set flush_allow_time to its own start, and send_route_change adds PACING_PER_CHANGE_US only after the status query of a change has been queued. During the whole first change, flush_allow_time is therefore not later than the clock, and the nested call passes the check. It sends the newer changes at once, and then the outer loop resumes with the older ones.

Take a burst that starts at 10,000,000 with output 0 to input 3 and output 1 to input 4. Before the first message a record flushes output 1 to input 7, and the clock reads 10,000,200. Today the comparison is 10,000,000 > 10,000,200, which is false, so the nested burst sends input 7 for output 1. The outer burst then sends input 3 for output 0 and input 4 for output 1, and the router stays on input 4 although the parent asked for input 7 last.

With the new behaviour the nested call finds a burst in progress, logs the existing "Route changes too soon, will flush later" and leaves the change pending. The outer burst sends inputs 3 and 4. flush_allow_time is 10,132,000 from before the first message, so the first call of pace_route_changes at or after that time sends input 7. The router passes through input 4 for a short while, but it ends on the route that was requested last.

The second part of the problem is the upper limit. MAX_PACING_US is applied only after the loop, so flush_allow_time grows without a limit while a long burst runs. After 16 changes it is 1,056,000 microseconds past the start, which is more than the BOGUS_FLUSH_ALLOW_US that pace_route_changes tolerates. Discovery calls pace_route_changes too, and it can probably run from a nested handler. In a burst of 20 changes, such a call soon after the sixteenth would warn and set flush_allow_time to 0. The last four changes would then raise it only to 264,000, which is normally far in the past, so the pacing of that burst would be lost.

I therefore compute the pacing once, before the first message, as the smaller of the change count times PACING_PER_CHANGE_US and MAX_PACING_US. For 20 changes that is 750,000 from the beginning, below the limit that counts as bogus. Without nested activity the final value is the same as today: two changes still give 132,000 and twenty still give 750,000. The per-change addition and the correction at the end both go away. With them goes a side effect of the correction, which could shorten the pacing of a burst that started during the last dispatch.

To know the count in advance, the function that empties the pending queue has to return only the changes that will really be sent. I keep the slot table, because it gives the order by output and lets the last change of an output win, and I remove the unusable entries afterwards. The order of these two steps matters. A last change with an input below -1 displaces an earlier valid one today and is then skipped, and filtering before the slots are filled would bring the earlier one back.

Setting the pacing early would already stop the nested flush in the example, but I do not want to rely on it alone. A nested handler may wait for the router, and a burst of one change is covered for only 66,000 microseconds. Once that time has passed, the comparison would let another burst through while the first still has messages to send. An explicit mark for a burst in progress states the actual rule, and a small scope object clears it even if something inside the loop throws.

The mark covers the loop only, not the last service and dispatch after it. At that point all messages of the burst have been handed to the connection, so a new burst can no longer be overtaken by old changes, and the pacing is the right restriction. pace_route_changes needs the same condition. Otherwise a nested timer step could announce that it is sending delayed changes on each call, only to be turned away by send_route_changes.

I considered replacing a change that has not been sent yet with a newer pending one for the same output. That would avoid the short detour over the older route, but it would also alter what a running burst sends in cases where the order is correct today. I also leave the time-out alone: it still starts from a separate look at the clock once the queue is empty. A held flush can still expire if the burst is blocked for longer than QUEUE_TIMEOUT_US.

A test should flush a newer change for an output of the burst from a handler that runs before the first message. It should check that the older changes go out first, that the newer one is still pending afterwards, and that it goes out once flush_allow_time is reached. A second test should read flush_allow_time from a nested handler in a burst of 20 changes and expect 750,000 past the start. A third should cover an unusable last change, which must still suppress the earlier one and must not count towards the pacing. The visible difference for the parent is that a flush arriving during the first change now waits.

@@ -1,5 +1,6 @@
 #include "router_model/route_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log.h"
@@ -22,8 +23,28 @@
 us_time_t queue_timeout_time = 0;
 
 namespace {
-// One slot per output, empty where no change is pending. Empties the pending queue.
-std::vector<RouteChange> drain_into_slots()
+// Set while the messages of a burst go out. The handler of a parent record dispatched in between
+// may ask for another burst, whose newer changes must not reach the router before the older ones.
+bool burst_in_progress = false;
+
+// Keeps the flag set for as long as it lives.
+class BurstGuard {
+public:
+    BurstGuard() { burst_in_progress = true; }
+    ~BurstGuard() { burst_in_progress = false; }
+    BurstGuard(const BurstGuard&) = delete;
+    BurstGuard& operator=(const BurstGuard&) = delete;
+};
+
+// How long, from its beginning, a burst of this many changes holds back the next one.
+us_time_t burst_pacing(std::size_t change_count)
+{
+    return std::min(change_count * PACING_PER_CHANGE_US, MAX_PACING_US);
+}
+
+// The changes to send: the last pending one of each output, in the order of the outputs. Empties
+// the pending queue.
+std::vector<RouteChange> take_burst()
 {
     std::vector<RouteChange> route_slots(number_of_outputs);
     const auto slot_count = static_cast<std::int32_t>(route_slots.size());
@@ -32,6 +53,12 @@
         if (change.output >= 0 && change.output < slot_count)
             route_slots[static_cast<std::size_t>(change.output)] = change;
     }
+    // Only now: a last change that cannot be sent still displaces the earlier ones of its output.
+    const auto unsendable = [](const RouteChange& change) {
+        return change.output < 0 || change.input < -1;
+    };
+    route_slots.erase(std::remove_if(route_slots.begin(), route_slots.end(), unsendable),
+                      route_slots.end());
     return route_slots;
 }
 
@@ -57,7 +84,6 @@
     service_router_connection();
     service_parent_and_dispatch();
     connection_sendmsg(make_status_query(output_index(change)));
-    flush_allow_time += PACING_PER_CHANGE_US;
 }
 } // namespace
 
@@ -67,20 +93,23 @@
         pending_route_changes.empty())
         return;
     const us_time_t start = now_us();
-    if (flush_allow_time > start) {
+    if (burst_in_progress || flush_allow_time > start) {
         log_debug("Route changes too soon, will flush later");
         return;
     }
-    flush_allow_time = start;
-    const std::vector<RouteChange> route_slots = drain_into_slots();
+    const std::vector<RouteChange> burst = take_burst();
+    // Before the first message: whatever runs in between meets the pacing of the whole burst.
+    flush_allow_time = start + burst_pacing(burst.size());
     // A look of its own at the clock: the time-out counts from the empty queue, the pacing from the
-    // burst's beginning, which its end still needs.
+    // burst's beginning.
     queue_timeout_time = now_us() + QUEUE_TIMEOUT_US;
-    for (const RouteChange& change : route_slots)
-        if (change.output >= 0 && change.input >= -1) send_route_change(change);
+    {
+        const BurstGuard guard;
+        for (const RouteChange& change : burst) send_route_change(change);
+    }
+    // No older change is left to send: from here on the pacing alone holds back another burst.
     service_router_connection();
     service_parent_and_dispatch();
-    if (start + MAX_PACING_US < flush_allow_time) flush_allow_time = start + MAX_PACING_US;
 }
 
 void pace_route_changes()
@@ -100,7 +129,8 @@
         queue_timeout_time = 0;
         return;
     }
-    if (!pending_route_changes.empty() && flush_allow_time != 0 && flush_allow_time <= now) {
+    if (!burst_in_progress && !pending_route_changes.empty() && flush_allow_time != 0 &&
+        flush_allow_time <= now) {
         log_debug("Now sending delayed route changes");
         send_route_changes();
     }
